The patch tests check several rules on one side only. The largest count is tried for the Bezier u count but not for v or for splines, and running out of control points only for a spline with too many in u. The seven-bit mask is tried only on the v division, and nothing shows that a new division reaches the GE before the patch it applies to. Please cover these cases for both patch types, along with indexed limits and the draw after a culled one, so that a mistake in one axis or type is caught.

The patch commands treat two patch types and two counts in nearly the same way, and that is where a swapped shift or a check on the wrong variable goes unnoticed. The present expectations often exercise one type or one axis and leave the other to trust. I want the same rule stated for both sides wherever the expected answer follows from what the tests already assert.

The table of patch words is the clearest example. Its only row at the top of the eight-bit range is the Bezier of 255 x 4, which gives 0x050004FF. If the v count were masked to seven bits by mistake, that row would still pass, because its v count is 4. A 4 x 255 Bezier must give 0x0500FF04, and a seven-bit mask would turn that into 0x05007F04, so the new row fails on exactly that mistake. The splines get the same two shapes, with 0x060004FF and 0x0600FF04.

The comment after the table calls 255 x 4 = 1020 the largest case for the default of 1024 points. I also add 32 x 32, which needs all 1024 points, for both types. It pins the upper edge of the vertex limit on the large array, and the word is easy to check by hand: 32 is 0x20, so the low half is 0x2020. The comment then has to name 32 x 32 as the largest case, otherwise it becomes false.

For the spline rows I need edge flags whose result is certain. The table already has a 4 x 4 spline with flags 0x33, described as unknown edge flags, whose word has no edge bits. I use that value for new spline draws where the whole word matters. Flags 0 would probably give the same word, but no row states it for a spline, so I prefer not to rest an expectation on it.

One gap I leave out on purpose is a spline whose two edge flags mix differently, such as 0x41. The rows for 0x21 and 0x12 fit more than one reading of which half of the flags feeds which edge field. I cannot derive the right word for 0x41 from them, and an expectation written by guesswork would be worse than none. The new rows are therefore about counts alone.

The test with 16 control points draws a 4 x 4 Bezier and refuses a 5 x 4 spline. A limit applied only to splines would satisfy it, and so would one that looked at the u count alone. I run both types through 4 x 4, 5 x 4 and 4 x 5, where each of the last two needs 20 points. I then draw 4 x 4 once more, because a refusal should not leave the array unusable for a patch that fits.

The existing refusal check searches for the absence of command 0x06, and its comment allows a refused draw to write other words. I keep that tolerance but count patch words of either type, so a refused spline that somehow came out as a Bezier would also fail. An accepted draw must produce exactly one such word, which is stricter than the present check that its words are not empty. The expected report count stays at one even though four draws are refused, since each array is reported once.

With an index array bound, the comment says that the number of indices is the limit, and the present lines try a Bezier of 4 x 3 and one of 3 x 3. I repeat both for splines and add 3 x 4, which also needs 12 indices but exceeds the limit through v. After the index array is unbound, a 4 x 3 patch must be drawn again, because the vertex array has enough points for it. That last check catches an index limit that outlives its array.

The culling test asserts that the volume's dirty bit is clear after the draw, but it does not show what this means for the next one. The command list is what the GE actually reads, so I add a second patch, a spline, without setting a volume again. Its words must hold no box test 0x07000008 and exactly one patch word. The context's own description of the bit says it is left to the next draw, which fits this expectation.

The division test sets 5 and 200 and expects the word 0x36004805. A u of 5 fits in seven bits, so an unmasked u would pass unseen. With 200 and 5 the expected word is 0x36000548, whereas an unmasked u would give 0x360005C8. I add 127 and 127 as the largest pair that survives whole, and 128 and 129 as the first pair to lose its top bit, which gives 0x36000100. In each case the getter still has to answer the values as they were set.

Each of those divisions is also flushed, and its word has to appear once in what the flush writes. Every pair gives a word different from the one before it, so the check does not depend on whether setting an unchanged division sends it again. I do not add zero or negative divisions, because the present lines say nothing about what they should mean.

Finally, nothing connects the division to a patch. The present test proves that flushState sends the word, but a drawPatch that wrote its patch word before flushing would subdivide with the old division and still pass. The new test flushes, sets a division, draws, and requires the division word to come before the patch word. For the Bezier the division is 6 and 3, so the word is 0x36000306; for the spline it is 9 and 3, so the word is 0x36000309. The second draw therefore cannot pass on a word left from the first.

In that test I take the write pointer after flushState rather than going through patchWords. patchWords calls finish before it takes its starting pointer, and finish may itself write pending words. A division set before that call could then fall outside the words returned. Reading the pointer directly keeps the division in the range I examine.

Expected words with only counts appear in more than one place, so I put their construction in the fixture beside patchWords, together with the counting of patch words and a readable name for each type. The table keeps its literal hexadecimal words, because those are the independent statement of the format and should not be computed by the same helper. I considered making the whole fixture parameterised by patch type, but several tests compare the two types or use one array for both, and plain loops keep that readable. What remains to be checked is a run of the suite, mainly for the u mask, which I infer from the name of the division test.

@@ -63,6 +63,23 @@
     return std::vector<uint32_t>(begin, end);
   }
 
+  // Edge flags that name no edge type: bits 16 upwards of a spline's word stay clear.
+  static constexpr unsigned int kNoEdgeTypes = 0x33;
+
+  static const char* typeName(IG_GFX_DRAW_PATCH type) { return type == IG_GFX_DRAW_PATCH_BEZIER ? "bezier" : "spline"; }
+
+  // The patch word that carries the two counts and no edge types.
+  static uint32_t patchWord(IG_GFX_DRAW_PATCH type, int uCount, int vCount) {
+    const uint32_t command = type == IG_GFX_DRAW_PATCH_BEZIER ? 0x05u : 0x06u;
+    return command << 24 | static_cast<uint32_t>(vCount) << 8 | static_cast<uint32_t>(uCount);
+  }
+
+  // How many of `words` are patch words, of either type and with any counts.
+  static int countPatchWords(const std::vector<uint32_t>& words) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(),
+                                          [](uint32_t word) { return word >> 24 == 0x05 || word >> 24 == 0x06; }));
+  }
+
   igVertexArray1_1* controls_ = nullptr;
 };
 
@@ -86,9 +103,14 @@
       {"spline edges 2 and 2", IG_GFX_DRAW_PATCH_BSPLINE, 4, 4, 0x44, false, 0x06000404u | 2u << 16 | 2u << 18},
       {"spline unknown edge flags", IG_GFX_DRAW_PATCH_BSPLINE, 4, 4, 0x33, false, 0x06000404u},
       {"spline under the patch switch", IG_GFX_DRAW_PATCH_BSPLINE, 4, 4, 0x21, true, 0x06000404u},
-      {"bezier of the largest counts", IG_GFX_DRAW_PATCH_BEZIER, 255, 4, 0, false, 0x050004FFu},
-  };
-  // The default of 1024 points covers the largest case, 255 x 4 = 1020.
+      {"bezier of the largest u count", IG_GFX_DRAW_PATCH_BEZIER, 255, 4, 0, false, 0x050004FFu},
+      {"bezier of the largest v count", IG_GFX_DRAW_PATCH_BEZIER, 4, 255, 0, false, 0x0500FF04u},
+      {"spline of the largest u count", IG_GFX_DRAW_PATCH_BSPLINE, 255, 4, kNoEdgeTypes, false, 0x060004FFu},
+      {"spline of the largest v count", IG_GFX_DRAW_PATCH_BSPLINE, 4, 255, kNoEdgeTypes, false, 0x0600FF04u},
+      {"bezier of every point", IG_GFX_DRAW_PATCH_BEZIER, 32, 32, 0, false, 0x05002020u},
+      {"spline of every point", IG_GFX_DRAW_PATCH_BSPLINE, 32, 32, kNoEdgeTypes, false, 0x06002020u},
+  };
+  // The default of 1024 points is exactly what the largest case needs, 32 x 32.
   bindControls();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +141,25 @@
     EXPECT_NE(text.find("igPSPVisualContext not implemented yet"), std::string::npos);
 }
 
-// 4 x 4 needs exactly the 16 points bound and is drawn, while 5 x 4 needs 20 and is refused.
+// 4 x 4 needs exactly the 16 points bound and is drawn, while 5 x 4 and 4 x 5 need 20 and are
+// refused. The 4 x 4 after them shows that a refusal leaves the array drawable.
 TEST_F(PSPPatchTest, APatchOfMoreControlPointsThanTheArrayHoldsIsNotDrawn) {
   Core::testing::igReportCapture reports;
   bindControls(16);
-  EXPECT_FALSE(patchWords(IG_GFX_DRAW_PATCH_BEZIER, 4, 4, 0).empty());
-  const std::vector<uint32_t> words = patchWords(IG_GFX_DRAW_PATCH_BSPLINE, 5, 4, 0);
-  // The refused draw may still write other words, so only the absence of the spline command is
-  // checked.
-  EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](uint32_t word) { return word >> 24 == 0x06; }));
+  struct Case {
+    int uCount, vCount;
+    int drawn;
+  };
+  const Case cases[] = {{4, 4, 1}, {5, 4, 0}, {4, 5, 0}, {4, 4, 1}};
+  for (IG_GFX_DRAW_PATCH type : {IG_GFX_DRAW_PATCH_BEZIER, IG_GFX_DRAW_PATCH_BSPLINE}) {
+    SCOPED_TRACE(typeName(type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.uCount) + " x " + std::to_string(c.vCount));
+      // A refused draw may still write other words, so only the patch words are counted.
+      EXPECT_EQ(countPatchWords(patchWords(type, c.uCount, c.vCount, 0)), c.drawn);
+    }
+  }
+  // One report for the array, however many draws were refused.
   EXPECT_EQ(reports.take().size(), 1u);
 }
 
@@ -153,9 +185,18 @@
   context->setIndexArray(indices.get());
   // With indices bound, their number is the limit: 4 x 3 needs 12 and fails, 3 x 3 needs exactly 9
   // and passes.
-  EXPECT_TRUE(patchWords(IG_GFX_DRAW_PATCH_BEZIER, 4, 3, 0).empty());
-  EXPECT_FALSE(patchWords(IG_GFX_DRAW_PATCH_BEZIER, 3, 3, 0).empty());
+  for (IG_GFX_DRAW_PATCH type : {IG_GFX_DRAW_PATCH_BEZIER, IG_GFX_DRAW_PATCH_BSPLINE}) {
+    SCOPED_TRACE(typeName(type));
+    EXPECT_TRUE(patchWords(type, 4, 3, 0).empty());
+    EXPECT_TRUE(patchWords(type, 3, 4, 0).empty());
+    EXPECT_EQ(countPatchWords(patchWords(type, 3, 3, 0)), 1);
+  }
   context->setIndexArray(nullptr);
+  // The limit goes with the indices: the points alone are enough for 4 x 3.
+  for (IG_GFX_DRAW_PATCH type : {IG_GFX_DRAW_PATCH_BEZIER, IG_GFX_DRAW_PATCH_BSPLINE}) {
+    SCOPED_TRACE(typeName(type));
+    EXPECT_EQ(countPatchWords(patchWords(type, 4, 3, 0)), 1);
+  }
   // Once for the vertex array, once for the index array.
   EXPECT_EQ(reports.take().size(), 2u);
 }
@@ -181,6 +222,10 @@
   EXPECT_EQ(context->_dirtyState & igPSPVisualContext::kDirtyCullingVolume, 0u);
   EXPECT_EQ(static_cast<igPSPVertexArray1_1*>(controls_)->_iSequence,
             static_cast<int>(context->_currentFifoTailSequence + 1));
+  // The patch after it, with no volume set again, is drawn without a box test.
+  const std::vector<uint32_t> nextWords = patchWords(IG_GFX_DRAW_PATCH_BSPLINE, 4, 4, kNoEdgeTypes);
+  EXPECT_EQ(std::count(nextWords.begin(), nextWords.end(), 0x07000008u), 0);
+  EXPECT_EQ(countPatchWords(nextWords), 1);
 }
 
 TEST_F(PSPPatchTest, APatchRecordedIntoARenderListGoesIntoTheListNotTheFrame) {
@@ -223,6 +268,47 @@
   // word into the list.
   const std::vector<uint32_t> words = flushWords();
   EXPECT_NE(std::find(words.begin(), words.end(), GeCommandShadow[0x36]), words.end());
+
+  // The u division is masked like the v division. 127 is the largest value sent whole; 128 and 129
+  // lose their top bit and leave 0 and 1.
+  struct Case {
+    int u, v;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {200, 5, 0x36000548u},
+      {127, 127, 0x36007F7Fu},
+      {128, 129, 0x36000100u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.u) + " x " + std::to_string(c.v));
+    context->setPatchDivision(c.u, c.v);
+    context->getPatchDivision(u, v);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(GeCommandShadow[0x36], c.word);
+    const std::vector<uint32_t> sent = flushWords();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.word), 1);
+  }
+}
+
+// The GE subdivides a patch with the division it holds when it reads the patch word, so a division
+// just set has to come earlier in the list.
+TEST_F(PSPPatchTest, ADivisionSetBeforeAPatchIsSentAheadOfThePatchWord) {
+  bindControls();
+  for (IG_GFX_DRAW_PATCH type : {IG_GFX_DRAW_PATCH_BEZIER, IG_GFX_DRAW_PATCH_BSPLINE}) {
+    SCOPED_TRACE(typeName(type));
+    // A division of its own for each type, so the second draw cannot pass on the first one's word.
+    const int uDivision = type == IG_GFX_DRAW_PATCH_BEZIER ? 6 : 9;
+    context->flushState();
+    const uint32_t* begin = context->getWritePointer();
+    context->setPatchDivision(uDivision, 3);
+    context->drawPatch(type, 4, 4, kNoEdgeTypes);
+    const std::vector<uint32_t> words(begin, static_cast<const uint32_t*>(context->getWritePointer()));
+    const auto division = std::find(words.begin(), words.end(), 0x36000300u | static_cast<uint32_t>(uDivision));
+    const auto patch = std::find(words.begin(), words.end(), patchWord(type, 4, 4));
+    EXPECT_TRUE(division < patch && patch != words.end());
+  }
 }
 
 }  // namespace
